The functions that sync a folder's entry and open, read, write, truncate, sync or describe an open file each spell out by hand how a failure is answered: the system's text goes into `reason` and false comes back. That pair of statements recurs throughout them, twice with a `close` in between, and the rule that EINVAL from `fsync` counts as success is written out separately for folders and files. Please simplify this so that the failure answer and the sync rule each have one home for these functions. Results, reason texts and the order of checks must stay as they are.

Seven functions here share one contract: they return a bool, and on false `reason` holds the system's text. They are `SyncFolderIn`, `OpenFileIn`, `ReadFileAt`, `WriteFileAt`, `TruncateFileTo`, `SyncFile` and `FactsOfFile`. Each of them meets that contract by hand, by assigning `std::strerror` of some number to `reason` and then returning false. I count sixteen such assignments across the seven.

The repetition has a cost beyond length. The two statements only make sense together, yet nothing ties them. A new failure path that returns false and forgets the assignment compiles without complaint, and the caller then prints an empty or stale reason. The interesting part of each path is the condition and the error number, and at present both are buried in a four-line block that looks like every other block.

The core of the change is a small function, `FailedWith`, that takes an error number and the `reason` string, fills the string and returns false. A failure path then becomes a single return statement which names its error. Since the function produces both halves of the answer, a path that uses it cannot deliver one without the other. It stays in an unnamed namespace, because no other source file needs it.

I considered turning these functions towards `FileResult`, which already carries an error number, with `LastFileError` to fill it. That would be a larger change in the wrong direction: the signatures are declared in the header, and callers such as the zip journal, which calls `FactsOfFile(file, facts, reason)` inside a condition, rely on the bool and the string. The duplication sits in the function bodies, so it can be removed there without touching any caller.

`FaultFailure` is another tempting shortcut for the paths guarded by `FileFaultNow`, since it maps an operation to an error. Its description covers writes, appends and syncs as ENOSPC, and renames and deletes as EACCES, but it says nothing about `kRead` or `kTruncate`. Those two paths answer EIO today. I therefore keep the numbers explicit at each call: EIO for the read and the truncate, ENOSPC for the writes, the syncs and the creation of a new file.

The one thing to be careful about is errno. When a path writes `FailedWith(errno, reason)`, the parameter is a plain `int`, so the value is copied before the body runs. Nothing that happens while the text is made or the string is assigned can alter the number being described. The comment on the function says this, because a reader who has been bitten by errno before will look for it.

`OpenFileIn` needs more thought, because two of its failures must also close the descriptor. Today both blocks make the text first, then call `close(fd)`, then return false. If I closed first and passed errno afterwards, a failing `close` could replace the number. So I collect the error in a local variable: errno when `fstat` fails, EISDIR for a folder, EINVAL for anything else that is not a regular file. After that there is one block that closes and one return.

Take a name in the folder that is itself a folder, opened in a way that lets `openat` succeed, as a read-only open does. Under the present lines `fstat` succeeds, `S_ISREG` is false, `S_ISDIR` is true, and `reason` becomes the text for EISDIR, "Is a directory" in the usual locale. Under the new lines `error` becomes EISDIR, the descriptor is closed and the same text comes back. A FIFO takes the other arm both times and gives "Invalid argument" from EINVAL. For a regular file `error` stays 0, and the function goes on to clear O_NONBLOCK as before.

The second repeated piece is the sync itself. `SyncFolderIn` and `SyncFile` both treat `fsync` as successful when it returns 0 or when errno is EINVAL, the answer for a descriptor that does not support syncing. That is a policy decision and deserves one statement of it, so I add `SyncDescriptor`, which applies the rule and otherwise answers through `FailedWith`. The folder version still has its own descriptor to close. It keeps the result in `synced`, and the text is already made before `close(dir)` runs, exactly as now.

With `fsync` failing with EIO, for instance, both functions put the text for EIO into `reason` and return false, before and after. With EINVAL both return true and leave `reason` untouched, before and after. The fault check stays in each function rather than moving into `SyncDescriptor`, because the two ask about different names: `folder.path + name` for the folder, and `file.name` for the open file.

The transfer loops keep their shape. In `WriteFileAt` a `pwrite` that returns 0 still counts as a full disk, so the number passed is errno when `n` is negative and ENOSPC when it is 0. If `pwrite` takes 4096 of 10000 bytes and then returns 0, both forms return false with the ENOSPC text. In `ReadFileAt` only a negative `n` is a failure. A zero still ends the loop as the end of the file, with `got` telling how much was read.

`TruncateFileTo` has a loop that retries on EINTR and fails on anything else. I turn the test around, so that the body has one statement: return the failure when errno is not EINTR. An interrupted `ftruncate` falls through to the loop condition and is tried again, which is what the `continue` does today. The call to `FailedWith` reads the same errno that the test has just compared, with no call in between.

Tests should not need to change, since no result or text differs. If I were to pin anything down, it would be the paths whose structure moves most: opening a folder for reading, opening a FIFO without stalling, and creating a name that is already taken, each with its exact `reason`. For the fault seam, a check per operation that the read and truncate give the EIO text while the write and sync give the ENOSPC text would guard the numbers.

I keep the scope to functions that answer with a bool and a `strerror` text. Code that returns a `FileResult` probably has its own route through `LastFileError`, and pulling it in would mix two contracts in one function. The repeated `FileFaultNow` conditions also stay where they are, since each names its own operation and file, and that is the part a reader wants to see.

@@ -409,11 +409,27 @@
   return result;
 }
 
+namespace {
+
+// Puts the system's text for `error` into `reason` and returns false: the
+// answer of a function that tells its caller why it failed. The number is
+// taken by value, so errno itself may be passed.
+bool FailedWith(int error, std::string& reason) {
+  reason = std::strerror(error);
+  return false;
+}
+
+// Puts what `fd` holds on the disk. A descriptor that does not support
+// syncing (EINVAL) counts as synced.
+bool SyncDescriptor(int fd, std::string& reason) {
+  if (fsync(fd) == 0 || errno == EINVAL) return true;
+  return FailedWith(errno, reason);
+}
+
+}  // namespace
+
 bool SyncFolderIn(const DestFolder& folder, const std::string& name, std::string& reason) {
-  if (FileFaultNow(FileOp::kSync, folder.path + name)) {
-    reason = std::strerror(ENOSPC);
-    return false;
-  }
+  if (FileFaultNow(FileOp::kSync, folder.path + name)) return FailedWith(ENOSPC, reason);
   // The folder the name's entry is in: the handle's, or that of the
   // joined path for a folder without one.
   int dir = -1;
@@ -425,12 +441,8 @@
     const std::string parent = slash == std::string::npos ? "." : path.substr(0, slash + 1);
     dir = open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   }
-  if (dir < 0) {
-    reason = std::strerror(errno);
-    return false;
-  }
-  const bool synced = fsync(dir) == 0 || errno == EINVAL;
-  if (!synced) reason = std::strerror(errno);
+  if (dir < 0) return FailedWith(errno, reason);
+  const bool synced = SyncDescriptor(dir, reason);
   close(dir);
   return synced;
 }
@@ -589,28 +601,22 @@
       break;
     case OpenFor::kCreateNew:
       flags |= O_RDWR | O_CREAT | O_EXCL;
-      if (FileFaultNow(FileOp::kWrite, folder.path + name)) {
-        reason = std::strerror(ENOSPC);
-        return false;
-      }
+      if (FileFaultNow(FileOp::kWrite, folder.path + name)) return FailedWith(ENOSPC, reason);
       break;
   }
   const Place place = PlaceOf(folder, name);
   const int fd = openat(place.at, place.name.c_str(), flags, 0666);
-  if (fd < 0) {
-    reason = std::strerror(errno);
-    return false;
-  }
-  struct stat st;
+  if (fd < 0) return FailedWith(errno, reason);
+  struct stat st;
+  int error = 0;
   if (fstat(fd, &st) != 0) {
-    reason = std::strerror(errno);
+    error = errno;
+  } else if (!S_ISREG(st.st_mode)) {
+    error = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+  }
+  if (error != 0) {
     close(fd);
-    return false;
-  }
-  if (!S_ISREG(st.st_mode)) {
-    reason = std::strerror(S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
-    close(fd);
-    return false;
+    return FailedWith(error, reason);
   }
   // Its reads and writes wait as a regular file's do.
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
@@ -623,18 +629,12 @@
 bool ReadFileAt(const OpenedFile& file, uint64_t at, char* buffer, size_t length, size_t& got,
                 std::string& reason) {
   got = 0;
-  if (FileFaultNow(FileOp::kRead, file.name)) {
-    reason = std::strerror(EIO);
-    return false;
-  }
+  if (FileFaultNow(FileOp::kRead, file.name)) return FailedWith(EIO, reason);
   while (got < length) {
     const ssize_t n = pread(static_cast<int>(file.handle), buffer + got, length - got,
                             static_cast<off_t>(at + got));
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      reason = std::strerror(errno);
-      return false;
-    }
+    if (n < 0) return FailedWith(errno, reason);
     if (n == 0) break;
     got += static_cast<size_t>(n);
   }
@@ -643,53 +643,34 @@
 
 bool WriteFileAt(const OpenedFile& file, uint64_t at, const char* buffer, size_t length,
                  std::string& reason) {
-  if (FileFaultNow(FileOp::kWrite, file.name)) {
-    reason = std::strerror(ENOSPC);
-    return false;
-  }
+  if (FileFaultNow(FileOp::kWrite, file.name)) return FailedWith(ENOSPC, reason);
   size_t done = 0;
   while (done < length) {
     const ssize_t n = pwrite(static_cast<int>(file.handle), buffer + done, length - done,
                              static_cast<off_t>(at + done));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      reason = std::strerror(n < 0 ? errno : ENOSPC);
-      return false;
-    }
+    if (n <= 0) return FailedWith(n < 0 ? errno : ENOSPC, reason);
     done += static_cast<size_t>(n);
   }
   return true;
 }
 
 bool TruncateFileTo(const OpenedFile& file, uint64_t size, std::string& reason) {
-  if (FileFaultNow(FileOp::kTruncate, file.name)) {
-    reason = std::strerror(EIO);
-    return false;
-  }
+  if (FileFaultNow(FileOp::kTruncate, file.name)) return FailedWith(EIO, reason);
   while (ftruncate(static_cast<int>(file.handle), static_cast<off_t>(size)) != 0) {
-    if (errno == EINTR) continue;
-    reason = std::strerror(errno);
-    return false;
+    if (errno != EINTR) return FailedWith(errno, reason);
   }
   return true;
 }
 
 bool SyncFile(const OpenedFile& file, std::string& reason) {
-  if (FileFaultNow(FileOp::kSync, file.name)) {
-    reason = std::strerror(ENOSPC);
-    return false;
-  }
-  if (fsync(static_cast<int>(file.handle)) == 0 || errno == EINVAL) return true;
-  reason = std::strerror(errno);
-  return false;
+  if (FileFaultNow(FileOp::kSync, file.name)) return FailedWith(ENOSPC, reason);
+  return SyncDescriptor(static_cast<int>(file.handle), reason);
 }
 
 bool FactsOfFile(const OpenedFile& file, OpenedFileFacts& facts, std::string& reason) {
   struct stat st;
-  if (fstat(static_cast<int>(file.handle), &st) != 0) {
-    reason = std::strerror(errno);
-    return false;
-  }
+  if (fstat(static_cast<int>(file.handle), &st) != 0) return FailedWith(errno, reason);
   facts.size = static_cast<uint64_t>(st.st_size);
   facts.modified = static_cast<int64_t>(st.st_mtime);
   struct tm local;
